The parser tests read start and end times straight through the optional. If the parser ever lost a bound, the test would run into undefined behaviour instead of failing with a useful message. Several tests also compare only the number, so a time stored in the wrong unit, samples instead of milliseconds, would go unnoticed. Expected times should be checked as a whole: present, right number, right unit, with a failure that states what was expected and what was found. Also cover an exact cut whose end is given in samples, and a negative start leaving the end unset.

The parsed line keeps its range in two optionals, `Start` and `End`, each holding a `CutPoint` with a `value` and a `samples` flag. The tests open them with expressions such as `line.Start->value`. Nothing in front of those expressions establishes that the optional holds anything. Calling `->` on an empty `std::optional` is undefined behaviour, so the tests are only well defined while the parser is right, which is the one thing they are meant to question.

Suppose the parser stopped recording `--end=3000000`. The check on `line.End->value` would then read storage that was never given a value. With a hardened standard library the test program would probably abort there and take the remaining tests with it. Without hardening it would compare 3000000 with an arbitrary number and print that number as if the parser had produced it. Neither outcome tells the reader that the bound is missing.

The second weakness is the unit. A `CutPoint` is meaningless without `samples`, because the same number is either milliseconds or a sample number. The tests state the two halves as separate expectations, and in some places the second half is absent. The cut with `"0:10:00"` and `"--end=3000000"` checks only the numbers, the negative start checks only -20, and the silences test checks the unit of its start but not of its end.

Taking `"0:10:00"` as the example, the correct result is a value of 600000 with `samples` false. If the parser returned 600000 with `samples` true, the present line `EXPECT_EQ(line.Start->value, 600000)` would still pass. With the whole point checked, the same wrong result fails and reports "expected 600000ms, got 600000smp". The correct result passes under both forms.

I want one check per time that covers presence, number and unit together. A small function, `IsTime`, takes the optional itself instead of its contents, so the emptiness test comes before any access. It returns an `AssertionResult`, which lets each test write `EXPECT_TRUE(IsMilliseconds(line.Start, 600000))`. The failure is therefore attributed to the line of the test that made the claim, not to a line inside the helper.

`IsTime` has a `bool` parameter for the unit, and a bare `true` or `false` at the call site would be hard to read. I therefore put two thin wrappers on top, `IsMilliseconds` and `IsSamples`, and the tests call only those. The unit then stands in the name of the check, and an author cannot state a number without also saying what it counts. That closes the gap in which half of the expectation is forgotten.

There are more direct alternatives. An `ASSERT_TRUE(line.Start)` before each access would remove the undefined behaviour, but it adds another line to pairs that are already repetitive, ends the test at the first missing bound, and still leaves the unit optional. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest normally reports as an unexpected exception, but that also ends the test early and does not say which time was expected.

Comparing whole `CutPoint` objects with `EXPECT_EQ` would look natural, but the struct declares no `operator==`. Adding one means changing an engine header for the sake of a test. Even then, GoogleTest has no printer for the type and would probably show its raw bytes, which is a poor description of a time. Keeping the comparison in the test file lets the message use the command line's own `smp` suffix, and `ms` for the rest.

The message has to cope with three kinds of mismatch: no time, a wrong number and a wrong unit. It always begins with the expected number and unit. It then continues with "no time" if the optional is empty, or with the number and unit actually held. For a lost `"441000smp"` that gives "expected 441000smp, got no time", where the present lines would dereference an empty optional.

Two cases are worth adding where these lines are already being reworked. The exact-cut test gives its start in samples and its end in milliseconds, and its comment says that each bound records its own unit, so the opposite mix deserves a check as well. The arguments `"--start=10000"` and `"--end"`, `"882000smp"` should give 10000 milliseconds and sample 882000. I choose the end to be the larger number, so the case says nothing about how bounds in different units are ordered. Separately, the line with `"--start", "-20"` names no end, so the test can also state that `End` stays unset, which guards against -20 being stored in the wrong bound.

The checks that exist today all survive. The repeated `--start` still has to end as 7 milliseconds, `"30s"` and `"1.5min"` still have to become 30000 and 90000 milliseconds, and the silences range still has to start at sample 441000 and end at 60000 milliseconds. Where the number and the unit were two expectations they become one, and where the unit was missing it is now required. The expectations on `Exact`, `Xing` and the tag fields are not about times and need no change.

The helper names `CutPoint`, `std::optional` and `std::int64_t` directly, so the file should include `engine/CutPoint.h`, `<optional>` and `<cstdint>` itself instead of relying on `CommandLine.h` to bring them in. That engine header is already reached by the same path from `CommandLine.h`, so the include directories need no adjustment. The parser itself is untouched. If one of the stricter checks failed, it would point to a real disagreement about a unit, not to a change in behaviour.

@@ -8,9 +8,12 @@
  */
 #include "cli/common/CommandLine.h"
 #include "cli/common/UsageError.h"
+#include "engine/CutPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +38,33 @@
     }
 }
 
+// Checks one time of a parsed line as a whole: that it is there, its number, and whether that
+// number counts samples or milliseconds. It takes the optional itself, so a bound the parser lost
+// is a failed check with a message, not a read through an empty optional.
+::testing::AssertionResult IsTime(const std::optional<CutPoint>& point, std::int64_t value,
+                                  bool samples) {
+    if (point && point->value == value && point->samples == samples)
+        return ::testing::AssertionSuccess();
+
+    const auto unit = [](bool inSamples) { return inSamples ? "smp" : "ms"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << value << unit(samples) << ", got ";
+    if (!point)
+        return failure << "no time";
+    return failure << point->value << unit(point->samples);
+}
+
+// The tests call these two, so that every expected number says what it counts. Used inside
+// EXPECT_TRUE, a failure is reported at the line of the test, e.g. "expected 7ms, got 5smp".
+::testing::AssertionResult IsMilliseconds(const std::optional<CutPoint>& point,
+                                          std::int64_t value) {
+    return IsTime(point, value, false);
+}
+
+::testing::AssertionResult IsSamples(const std::optional<CutPoint>& point, std::int64_t value) {
+    return IsTime(point, value, true);
+}
+
 // Two bare names and nothing else give a cut of the whole file: no start, no end, and no tag to
 // write.
 TEST(ParseCommandLine, CutWithDefaults) {
@@ -55,8 +85,8 @@
     CommandLine line =
         ParseCommandLine({"--start", "0:10:00", "--end=3000000", "--title", "--artist",
                           "--genre=rock", "--track", "300", "--", "-in.mp3", "out.mp3"});
-    EXPECT_EQ(line.Start->value, 600000);
-    EXPECT_EQ(line.End->value, 3000000);
+    EXPECT_TRUE(IsMilliseconds(line.Start, 600000));
+    EXPECT_TRUE(IsMilliseconds(line.End, 3000000));
     EXPECT_EQ(line.Tag.Title, "--artist"); // a value may look like an option
     EXPECT_EQ(line.Tag.Genre, 17);
     EXPECT_EQ(line.Tag.Track, 0);
@@ -67,7 +97,9 @@
 // A number after --start is taken as its value even when it begins with a minus sign, instead of
 // being read as an unknown short option.
 TEST(ParseCommandLine, NegativeStartIsAValue) {
-    EXPECT_EQ(ParseCommandLine({"--start", "-20", "a", "b"}).Start->value, -20);
+    const CommandLine line = ParseCommandLine({"--start", "-20", "a", "b"});
+    EXPECT_TRUE(IsMilliseconds(line.Start, -20));
+    EXPECT_FALSE(line.End);
 }
 
 // With --exact a value may count samples through the suffix "smp", while a plain number stays
@@ -78,15 +110,17 @@
         ParseCommandLine({"--exact", "--start", "441000smp", "--end=62500", "a", "b"});
     EXPECT_TRUE(line.Exact);
     EXPECT_TRUE(line.Xing);
-    EXPECT_EQ(line.Start->value, 441000);
-    EXPECT_TRUE(line.Start->samples);
-    EXPECT_EQ(line.End->value, 62500);
-    EXPECT_FALSE(line.End->samples);
+    EXPECT_TRUE(IsSamples(line.Start, 441000));
+    EXPECT_TRUE(IsMilliseconds(line.End, 62500));
+
+    // The units may be mixed the other way round as well.
+    line = ParseCommandLine({"--exact", "--start=10000", "--end", "882000smp", "a", "b"});
+    EXPECT_TRUE(IsMilliseconds(line.Start, 10000));
+    EXPECT_TRUE(IsSamples(line.End, 882000));
 
     // The last of two values wins, whichever its unit.
     line = ParseCommandLine({"--exact", "--start", "5smp", "--start", "7", "a", "b"});
-    EXPECT_EQ(line.Start->value, 7);
-    EXPECT_FALSE(line.Start->samples);
+    EXPECT_TRUE(IsMilliseconds(line.Start, 7));
 
     line = ParseCommandLine({"--xing", "a", "b"});
     EXPECT_TRUE(line.Xing);
@@ -97,10 +131,8 @@
 TEST(ParseCommandLine, AUnitSaysWhatANumberCounts) {
     const CommandLine line =
         ParseCommandLine({"--start", "30s", "--end", "1.5min", "--exact", "a", "b"});
-    EXPECT_EQ(line.Start->value, 30000);
-    EXPECT_FALSE(line.Start->samples);
-    EXPECT_EQ(line.End->value, 90000);
-    EXPECT_FALSE(line.End->samples);
+    EXPECT_TRUE(IsMilliseconds(line.Start, 30000));
+    EXPECT_TRUE(IsMilliseconds(line.End, 90000));
 }
 
 // An action option outranks the rest of the line: --help is chosen even with an unknown option
@@ -169,9 +201,8 @@
     EXPECT_TRUE(line.Json);
     EXPECT_EQ(line.ThresholdDb, -60.5);
     EXPECT_EQ(line.MinSilenceMs, 2500);
-    EXPECT_EQ(line.Start->value, 441000);
-    EXPECT_TRUE(line.Start->samples);
-    EXPECT_EQ(line.End->value, 60000);
+    EXPECT_TRUE(IsSamples(line.Start, 441000));
+    EXPECT_TRUE(IsMilliseconds(line.End, 60000));
     EXPECT_EQ(line.Input, "talk.mp3");
     EXPECT_TRUE(line.Output.empty());
 
